The seam tests exercise bulge folding and the own-image overlap check only on charts that wrap along u. Both functions take an axis, and some surfaces wrap along v, so a mistake there would go unnoticed. Cover a fold and an overlap along v too.

`fold_seam_bulges` and `overlaps_own_image` both take the wrapping direction as an argument, and the tests pass 0 for it. The loop over `rows`, for example, calls `overlaps_own_image(row.outer, row.holes, 0, period)`. An implementation that read or shifted the wrong coordinate for axis 1 would still pass. That direction matters in practice: a torus wraps along both u and v, and a surface of revolution wraps along v.

For the fold I reuse the loop from `band_with_bulge(false)` and give it a quarter turn, rather than writing a second set of coordinates. The map `{2.0 - p.y, p.x}` is a rotation plus a shift, so the loop keeps its order and its counter-clockwise direction, which a plain swap of x and y would reverse. The shift by 2.0 also matters: negating y alone would turn 0 into -0.0, and `PinnedPoints` finds points by their exact bits. The bulge point (4.3, 1.0) becomes (1.0, 4.3), past the seam at v = 4, and the seam's foot (4, 0) becomes (2, 4). The test should pin down that the loop crosses itself before the fold, that it is simple afterwards, and that its signed area is preserved within 1e-12.

For the overlap I want one shape whose answer depends on the axis. `tall` is a pentagon 2 wide and 5 high with its tip at (1, 0). Moved by 4 along v, the tip lands at (1, 4), strictly inside the shape, so the answer is true. Moved by 4 along u, the image spans 4 to 6 while the shape spans 0 to 2, so the answer is false. A function that ignored its axis argument would fail one of the two checks.

I choose the pentagon over an upright rectangle because the corners of a rectangle's image would lie on the polygon's own sides, and the answer would then hang on how boundary points are treated. The existing rows stay as they are, because turning the near-touching ones would test rounding rather than the axis.

@@ -111,6 +111,24 @@
     EXPECT_NEAR(signed_area(f.loop), signed_area(before), 1e-12);
 }
 
+// The band a quarter turn round: its chart wraps along v instead of u.
+TEST(SeamBulge, FoldsABulgeOverASeamAlongV) {
+    const PlaneLoop along_u = band_with_bulge(false).loop;
+    SeamFixture f;
+    for (const Point2 p : along_u) {
+        f.loop.push_back({2.0 - p.y, p.x});
+        f.pinned.pin(f.loop.back(), lifted(p));
+    }
+    for (std::size_t i = 4; i < 9; ++i) f.pinned.pin_chord(f.loop[i], f.loop[i + 1], true);
+    f.pinned.note_bridge(f.loop[0], f.loop[1]);
+    f.pinned.note_bridge(f.loop[9], f.loop[10]);
+    const PlaneLoop before = f.loop;
+    ASSERT_TRUE(crosses_itself(before));
+    ASSERT_TRUE(fold_seam_bulges(f.loop, f.pinned, 1, period));
+    EXPECT_FALSE(crosses_itself(f.loop));
+    EXPECT_NEAR(signed_area(f.loop), signed_area(before), 1e-12);
+}
+
 TEST(SeamBulge, LeavesALoopThatKeepsToItsBandAlone) {
     PlaneLoop loop{{0, 2}, {0, 0}, {2, 0}, {4, 0}, {4, 2}, {2, 2}};
     PinnedPoints pinned;
@@ -166,6 +184,11 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(overlaps_own_image(row.outer, row.holes, 0, period), row.overlaps);
     }
+    // Taller than a period but narrower than one: the tip of its image
+    // along v lies inside it, its image along u lies clear of it.
+    const PlaneLoop tall{{1.0, 0.0}, {2.0, 1.0}, {2.0, 5.0}, {0.0, 5.0}, {0.0, 1.0}};
+    EXPECT_TRUE(overlaps_own_image(tall, {}, 1, period));
+    EXPECT_FALSE(overlaps_own_image(tall, {}, 0, period));
 }
 
 }  // namespace
